The page treats the book list as raw text, although each line names a directory. A line of blanks is kept as an entry, and a directory entered twice is stored twice. When a missing directory cannot be created, the focus goes to the book list even if the shelves directory failed.

Keep each book directory once, in the order entered, and drop blank lines. Tidying the list this way must not by itself count as changed directories and invalidate the catalogue. After a failed creation, take the user to the field, and in the book list to the line, that needs correcting.

The book list is a multi-line control, but its content is a list of directories, one per line. `storeBooks` splits the text into lines, skips a line when `line.isEmpty()` holds, and appends the normal form of every other line followed by a break. That is the only judgement it makes about a line. Two kinds of useless line therefore get through: a line that holds only blanks, and a line that names a directory already in the list.

Take a list with the four lines "/srv/books", three blanks, "/srv/maps" and "/srv/books", and assume the normal form leaves the three paths as they are. The present loop keeps all four lines, because three blanks are not an empty string. The stored text contains "/srv/books" twice, and between the first two paths stands whatever the normal form makes of blanks, followed by a break. If that is an empty text, the loop has itself produced the kind of empty line it is meant to drop. With the new code the same input gives "/srv/books", a break, "/srv/maps" and a break.

A repeated directory is probably more than untidy. Whatever builds the catalogue most likely walks the directories in the order they are stored, so a second mention costs time at best and may list the same books twice. I have not checked the build code, and the change does not depend on it: the user gains nothing from naming a directory twice in one list.

I put the rule into one function in the anonymous namespace, `distinctDirectories`. It takes the list text and, optionally, a normal form. It skips blank lines, applies the normal form when there is one, skips the result if that is blank too, and appends it only if it is not in the vector yet. The first mention keeps its position, so the order the user chose survives. The optional argument fits because `directories_.normalForm` is already a plain function pointer.

Repeats have to be judged after the normal form, not before. Two spellings that the page brings to the same normal form are the same entry once they are stored, so comparing the raw lines would let them both through. Beyond that I compare exactly, with the `IString` equality. Folding case here would be wrong, since this class serves several kinds of page and on a case-sensitive file system two paths that differ in case are two directories. What counts as equivalent spelling belongs to each page's normal form.

The blank test comes before the normal form as well as after it. The present code never passes an empty line to `normalForm`, and I want to keep that, because I do not know that each page's function handles one sensibly. The second test covers a line that has characters but of which the normal form leaves nothing.

Dropping repeats has a consequence in `pushButtonNext`. It compares `booksText()` with `local.softcopyDirectories()` as text and calls `setCatalogValid(0)` when they differ, which makes `queryEraseCatalog` ask the user. Suppose a definition is already stored with "/srv/books", "/srv/maps" and "/srv/books". Today, pressing Next on the untouched page leaves the texts equal. Once `storeBooks` drops the repeat, the texts differ, and the user would be asked to erase a catalogue although the set of directories is unchanged.

So I compare the two lists through `distinctDirectories` as well. In that example both sides give the vector "/srv/books", "/srv/maps", and the flag stays as it was. Adding, removing or reordering a directory still gives different vectors and still invalidates the catalogue. I keep order significant on purpose, because the order may decide which copy of a book is found first.

For this comparison I pass no normal form. If the stored definition spells a directory differently from the page's normal form, that counts as a difference today, and it should stay so: I only want blank lines and repeats to stop mattering. The shelves directory is a single value, so its comparison stays a plain text comparison.

The third part is what happens when creation fails. `offerToCreateDirectories` joins the book directories and the shelves directory into one vector, passes the missing ones to `createPcDirectories`, and on failure always calls `refuse` with `booksList_`; the comment there says as much. Suppose the books are "/srv/books" and "/srv/maps", both present, and the shelves directory "/mnt/ro/shelves" cannot be created. The message names the shelves directory while the focus lands in a list that has nothing wrong with it.

To find the culprit I call `missingPcDirectories(missing)` again after the failure. It returns the lines as given and in order, and `createPcDirectories` is documented to name the first directory that is still not there, so the first element should be the one in the message. In the example that is "/mnt/ro/shelves"; `lineOf` does not find it among the books, and the focus goes to `shelvesField_`. If "/srv/maps" is the one that fails, `lineOf` gives 1, the focus goes to the book list, and `setTop(1)` brings that line to the top.

I considered creating the directories one at a time, which would give the culprit without a second look. That would make this function decide whether the rest are still attempted after a failure, which `createPcDirectories` decides today. Searching the message for a path would be worse, since "/srv/book" is also part of "/srv/books". A second look is cheap and only happens on failure.

Two edge cases remain here. The second look can come back empty, for instance when a directory can no longer be checked, because such a directory does not count as missing; then the focus goes to the book list, as it does now. If the shelves directory is also one of the book directories, the book list wins, since the failing path is found there first. The line number is valid for the control because Next probably always stores the list before this check, and the stored list has no blank lines, so positions in the vector and in the control agree. I call `setTop` after `refuse`, so that moving the focus cannot undo the scrolling.

Tests should pin down the four-line example above, both in the control and in the working copy, and two spellings that share a normal form. They should check that a stored list with a repeat passes Next without the catalogue becoming invalid, and that swapping two directories still invalidates it. For creation, one test should fail the shelves directory and expect the focus in its field, and another should fail the second book directory and expect line 1 at the top of the list. A list already in its final form must still not be rewritten, which the comparison with `current` in `storeBooks` keeps.

@@ -6,6 +6,11 @@
  * controls before setUpDirectoryTexts, makeConnections or prepareWindow runs.
  */
 #include "librarian/asetupdirectorywindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "librarian/setupexplanations.h"
 #include "librarian/setupnormalforms.h"
@@ -19,6 +24,43 @@
 
 namespace {
 constexpr unsigned long directoryLimit = 256;
+
+// The directories of a list with one on each line, in the order they stand. Lines of blanks name
+// no directory, and a directory named again counts only where it stands first. With a normal form
+// the lines are brought into it before they are compared, so two spellings of it are one directory.
+std::vector<IString> distinctDirectories(const IString &list, IString (*normalForm)(const IString &line) = nullptr)
+{
+  std::vector<IString> directories;
+  for (const IString &line : kvt::librarian::splitLines(list)) {
+    if (IString::stripBlanks(line).isEmpty()) continue;
+    const IString directory = normalForm ? normalForm(line) : line;
+    // The normal form may leave nothing of a line.
+    if (IString::stripBlanks(directory).isEmpty()) continue;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The text of the list control for these directories: each ends in a line break.
+IString listText(const std::vector<IString> &directories)
+{
+  std::string text;
+  for (const IString &directory : directories) {
+    text += directory.str();
+    text += "\r\n";
+  }
+  return IString(text);
+}
+
+// The line on which directory stands among books, counted from 0 as the list control counts; none
+// when it is not one of them.
+std::optional<unsigned long> lineOf(const std::vector<IString> &books, const IString &directory)
+{
+  const auto found = std::find(books.begin(), books.end(), directory);
+  if (found == books.end()) return std::nullopt;
+  return static_cast<unsigned long>(found - books.begin());
+}
 } // namespace
 
 ASetupDirectoryWindow::ASetupDirectoryWindow(ARepositoryIntermediateSettings *repositoryLocal, unsigned long id,
@@ -104,23 +146,18 @@
   return *this;
 }
 
-// Rebuilds the list line by line: empty lines are dropped and each kept line ends in a line break.
-// With X, an empty line and Y, the result is the normal form of X, a break, the normal form of Y
-// and a break.
+// Rebuilds the list from its directories: blank lines and repeated directories are dropped and each
+// kept line ends in a line break. With X, a line of blanks, Y and X again, the result is the normal
+// form of X, a break, the normal form of Y and a break.
 void ASetupDirectoryWindow::storeBooks()
 {
   // One read: text typed between two reads would be overwritten.
   const IString current = booksList_->text();
-  std::string text;
-  for (const IString &line : kvt::librarian::splitLines(current)) {
-    if (line.isEmpty()) continue;
-    text += normalForm(line).str();
-    text += "\r\n";
-  }
-  // The control is rewritten only when the text changed, so a list already in normal form is left
-  // undisturbed.
-  if (current != IString(text)) booksList_->setText(IString(text));
-  setBooksText(IString(text));
+  const IString text = listText(distinctDirectories(current, directories_.normalForm));
+  // The control is rewritten only when the text changed, so a list that is already tidy and in
+  // normal form is left undisturbed.
+  if (current != text) booksList_->setText(text);
+  setBooksText(text);
 }
 
 void ASetupDirectoryWindow::storeShelves()
@@ -138,7 +175,8 @@
 {
   // Reads the working copy, so both stores must have run before; the shelves directory is checked
   // as one more line of the list.
-  std::vector<IString> lines = directoryLines(booksText());
+  const std::vector<IString> books = directoryLines(booksText());
+  std::vector<IString> lines = books;
   lines.push_back(shelvesText());
   const std::vector<IString> missing = missingPcDirectories(lines);
   if (missing.empty()) return true;
@@ -152,8 +190,19 @@
   if (answer != IMessageBox::yes) return true;
   const IString failure = createPcDirectories(missing);
   if (failure.isEmpty()) return true;
-  // The focus goes to the book list whichever directory failed.
-  refuse(failure.str().c_str(), booksList_);
+  // The message names the first directory that is still not there. A second look finds it, and the
+  // focus goes to the field that holds it; a directory in both fields is shown in the book list.
+  // When the look finds none missing (one that cannot be checked is not), the book list is taken.
+  const std::vector<IString> remaining = missingPcDirectories(missing);
+  IWindow *field = booksList_;
+  std::optional<unsigned long> line;
+  if (!remaining.empty()) {
+    line = lineOf(books, remaining.front());
+    if (!line) field = shelvesField_;
+  }
+  refuse(failure.str().c_str(), field);
+  // After the focus has moved, so that the move cannot scroll the line away again.
+  if (line) booksList_->setTop(*line);
   return false;
 }
 
@@ -173,8 +222,10 @@
   }
   ARepositoryIntermediateSettings &local = *repositoryLocal();
   // Must come before queryEraseCatalog, which decides by this flag whether the user has to be
-  // asked.
-  if (shelvesText() != local.shelvesDirectories() || booksText() != local.softcopyDirectories())
+  // asked. The book lists are compared by their directories: a stored list that only lost blank
+  // lines or repeats in storeBooks still names the same ones, while a new order is a change.
+  if (shelvesText() != local.shelvesDirectories() ||
+      distinctDirectories(booksText()) != distinctDirectories(local.softcopyDirectories()))
     local.setCatalogValid(0);
   if (!queryEraseCatalog()) return;
   if (directories_.local && !offerToCreateDirectories()) return;
